The ten-thousand-line flood test of the chat log delivers each line in its own socket arrival and runs the window's event loop after each one, so most of its work is per-line overhead. Make it do much less of that, so the suite stays quick to run. It must still send 10000 lines, open the log half-way and end with lines coming singly into the open log.

The flood test calls Receive once for each of its 10000 lines. Each call builds a frame, raises one arrival, ticks the scheduler once and then calls processEvents. The tick is needed, because the receive task reads one frame a tick. The arrival and the event pass do not have to happen for every line. After line 5000 the log is open, so each pass there probably also lays out and repaints a list widget, which makes the second half the more expensive one.

I want to keep the 10000 lines and their ticks, and share the other two costs between lines. A burst helper joins the bytes of several frames, hands them over in one arrival, ticks once per frame and runs the window's events once at the end. Lowering Lines would be simpler, but it would weaken the flood itself. Dropping processEvents from Receive would also take the events away from single lines, where running them between ticks is the purpose of that helper.

With a burst of 50, lines 1 to 50 cost 50 arrivals, 50 ticks and 50 event passes today. Under the new loop they cost one arrival, 50 ticks and one event pass. Over the whole flood, lines 1 to 9950 come in 199 bursts, and lines 9951 to 10000 still go through Receive. The delivery calls therefore make 249 event passes instead of 10000. I keep the last 50 lines single so that the open log still handles its events between individual lines, and so that the final checks follow the same kind of delivery as they do now.

The burst size has two limits. The receive ring holds 128 frames but always keeps one byte free, so at most 127 whole frames fit. The last line of a burst can still be unread when the next burst arrives, which makes 51 frames at most, and a static_assert guards that sum. The log must also open exactly half-way. Line 5000 ends a burst because 5000 is a multiple of 50, and a second static_assert keeps that true if someone changes either number. Without it, the comparison with Lines / 2 could silently never match.

The check that the program has not ended now runs after each burst and after each single line at the end. Runtime only exposes the ended state for reading and offers no way to reset it, so an end in the middle of a burst still fails the test, although the message then names the last line of that burst. The existing check that ReceiveUnread is 0 after ReadTheLast also pins down the bursts, since a tick that failed to read its frame would leave bytes behind. The opening comment says that lines arrive one a tick, which stops being true, so it has to say that they are read one a tick.

@@ -1,5 +1,6 @@
-// The chat log window under a long chat: lines arrive as frames on the socket, one a tick of the manual
-// clock, into the table window's own log; the log keeps its newest lines up to its bound, and shows the
+// The chat log window under a long chat: lines arrive as frames on the socket, singly or in bursts, and are
+// read one a tick of the manual clock into the table window's own log; the log keeps its newest lines up to
+// its bound, and shows the
 // newest when the player opens it, whether it was open while they came or not.
 #include <gtest/gtest.h>
 
@@ -45,11 +46,26 @@
         s.StartScheduler();
     }
 
+    // Line n as South's chat frame.
+    static FrameBuilder ChatFrame(int n) {
+        return FrameBuilder(Command::Chat).Seat(Wind::South).Text(16, LineText(n));
+    }
+
     // Line n comes from South as bytes on the socket and the scheduler ticks once: the receive task reads one
     // frame a tick. The window's own events run between ticks, as the event loop runs them.
     void Receive(int n) {
-        s.Arrive(FrameBuilder(Command::Chat).Seat(Wind::South).Text(16, LineText(n)));
+        s.Arrive(ChatFrame(n));
         s.Tick();
+        QCoreApplication::processEvents();
+    }
+
+    // Lines first to last come in one arrival and the scheduler ticks once for each; the window's own events
+    // run once, after the last tick. The receive ring must have room for them and one line still unread.
+    void ReceiveBurst(int first, int last) {
+        QByteArray bytes;
+        for (int n = first; n <= last; ++n) bytes.append(ChatFrame(n).ToBytes());
+        s.Arrive(QByteArrayView(bytes));
+        for (int n = first; n <= last; ++n) s.Tick();
         QCoreApplication::processEvents();
     }
 
@@ -82,10 +98,19 @@
 TEST(ChatLogWindow, AFloodOfTenThousandLinesLeavesThePlayerAtTheTableWithTheNewestLinesInTheLog) {
     ChattingTable t;
     constexpr int Lines = 10000;
-    for (int n = 1; n <= Lines; ++n) {
-        t.Receive(n);
+    constexpr int Burst = 50;
+    static_assert(Burst + 1 < RingFrames, "a burst and the line before it fit the receive ring");
+    static_assert(Lines / 2 % Burst == 0, "a burst ends half-way");
+    // Bursts spare an arrival and a run of the window's events for every line.
+    for (int n = Burst; n <= Lines - Burst; n += Burst) {
+        t.ReceiveBurst(n - Burst + 1, n);
         // Half-way the player opens the log and leaves it open.
         if (n == Lines / 2) t.OpenLog();
+        ASSERT_FALSE(t.s.trt.Ended()) << "after line " << n;
+    }
+    // The last lines come singly, with the open log's events between them.
+    for (int n = Lines - Burst + 1; n <= Lines; ++n) {
+        t.Receive(n);
         ASSERT_FALSE(t.s.trt.Ended()) << "after line " << n;
     }
     t.ReadTheLast();
